`factorize` takes a stop check, but it only passes it on to the two elimination builders. A caller who asks to stop while the matrix is being renumbered, or after elimination has finished, waits through the remaining stages. In the second case they even get a complete factor back. Make `factorize` honour the stop check between its stages too, including between the two layouts of a factor built in rounds, and at intervals while vertex numbers and parts are translated. A stopped call should return the same interrupted error as elimination gives. Calls without a stop check must keep their results.

`factorize` receives a `StopCheck`, and its only use of it is to hand it to `build_factor` or `factorize_in_rounds`. Around that call it does other work that grows with the matrix: `choose_renumbering`, `factor_input`, the renaming of the factor's `order` and `rows`, and the streamed layout. None of these stages looks at the stop check. For a long factorization started from an interactive session, a stop request therefore takes effect late or not at all.

The two sides of elimination behave differently today. If the request comes during `choose_renumbering`, the code still builds the whole factor input and enters the builder, which by the `StopCheck` contract asks once the graph is built and then every few thousand steps. If the request comes after the last question in elimination, nobody asks again. The caller then waits for the renaming and the layout, and receives a successful factor although they asked to stop. The Python binding passes a real poll function here, so this is an actual use of the parameter.

The simplest remedy is to ask at the stage boundaries inside `factorize`. I add a small helper, `asked_to_stop`, which returns false when `should_stop` is null. That matters because `StopCheck` defaults to a null function pointer, and the preconditioner API calls `factorize` without passing one. Those calls follow the same path as before and compute the same values.

I ask before renumbering, again after it, and again once the factor input exists. The first question stays below the check of the parts, so an invalid `settings.parts` is still reported as invalid even when a stop is pending. An invalid split setting is different: the builder reports it, so a stop that is already pending now wins over that message. I accept this, because a caller who has asked to stop has no use for a configuration error, and without a pending stop the error is unchanged.

The renaming is one pass over `order` and another over `rows`, and `rows` can be very long, since the factor addresses its entries with 32-bit offsets. A question before and after would leave that pass uninterruptible, so I put the loop in a helper, `map_through`, which asks before every run of `kStopInterval` values, that is 1048576. With 2500000 entries in `rows`, it asks three times, before runs of 1048576, 1048576 and 402848 values. Asking per entry would put an indirect call in the inner loop for no benefit to the user.

`name_in_original_numbering` is declared in the header and used by the renumbering tests, so its signature stays. It calls the same helper with an empty `StopCheck`, which never stops, so it always finishes both arrays. The rule for large values is preserved too: with `old_of` equal to {2, 0, 1}, a value of 1 becomes 0, and a ground vertex numbered 3 stays 3, because 3 is not below the table's size. An empty table still leaves every value unchanged.

The parts translation in `factorize_in_rounds` is the same kind of lookup, so it can share the helper. Copying `old_of` into `parts` and mapping it through `settings.parts` puts `settings.parts[old_of[v]]` at position v. For `old_of` {2, 0, 1} and parts {0, 0, 1}, the present loop gives {1, 0, 0}. The new code starts from {2, 0, 1} and maps it to {1, 0, 0} as well. Every value of the permutation is below n, and `check_parts` has already required exactly n parts, so the helper's bound never leaves a value untranslated here. When `old_of` is empty, the parts are simply copied, as the present loop does element by element.

The streamed layout is harder, because `StreamedFactor::from` takes no stop check and I cannot interrupt it from here. For a factor built in rounds, however, the present call does two jobs at once: the plain layout, and then the levels, which take about twice as much memory again as the columns. `prepare_levels` is public and is documented as what the `leveled` argument adds. So I ask `make_solver_factor` for the plain layout, put the stop question, and then call `prepare_levels` with its default width. A single layout pass still runs to its end once it has begun.

Splitting that call must not change how failures are reported. Today every layout failure becomes `ErrorClass::OutOfMemory` with the layout's message, and I give a failure of `prepare_levels` the same class and its own message. The text is probably identical to what `from` passes on. The `leveled` parameter of `make_solver_factor` stays, since it is part of a declared function.

I considered giving `make_solver_factor` a stop parameter instead, but its error type is a plain string, which cannot tell an interruption from a lack of memory, and its declaration would have to change. Keeping the questions in `factorize` avoids both problems. For the error itself, I build a `CoreError` holding `Interrupted` and pass it through `classify` and `message`, exactly as an error from elimination is treated. The small `describe` helper serves both cases, so the class and the text cannot drift apart.

A stop returned halfway through the renaming leaves `order` or `rows` partly translated. That is harmless, because the factor is still local to `factorize` and is destroyed with the error return. I deliberately do not ask after the last layout: nothing expensive remains at that point, and throwing away a finished factor would save the caller no time.

A test should use a stop function that counts its calls and returns true from a chosen call on. Running through the counts with a small matrix, for both orders, should give the interrupted error at every count up to the total that an uninterrupted run makes, including the last question before the levels. A stop that always returns false should give the same `order`, `rows` and coefficients as no stop at all. A case with parts and a forced renumbering would pin the shared lookup, and one with wrong parts and a pending stop would pin that the parts error comes first.

@@ -2,17 +2,44 @@
 // numbers, laying it out for its applies, and checking a renumbering from outside.
 #include "vorlane/solver_factor.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Values map_through translates between two questions to the stop check.
+constexpr uint64_t kStopInterval = uint64_t{1} << 20;
+
+// False when the caller gave no stop check.
+bool asked_to_stop(StopCheck stop) { return stop.should_stop != nullptr && stop.should_stop(stop.context); }
+
+// A core error as factorize reports it.
+FactorizeError describe(const CoreError& error) { return FactorizeError{classify(error), message(error)}; }
+
+// Replaces every value v below table.size() by table[v] and leaves the others as they are. Asks
+// stop before each run of kStopInterval values; when told to stop, returns false with the
+// remaining values not yet replaced.
+bool map_through(std::span<uint32_t> values, std::span<const uint32_t> table, StopCheck stop) {
+    const uint64_t n = table.size();
+    for (uint64_t begin = 0; begin < values.size(); begin += kStopInterval) {
+        if (asked_to_stop(stop)) return false;
+        const uint64_t count = std::min<uint64_t>(kStopInterval, values.size() - begin);
+        for (uint32_t& v : values.subspan(begin, count)) v = v < n ? table[v] : v;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rewrites the factor's order and rows from the numbering it was built in back to A's vertex
 // numbers through old_of. A value at or above old_of.size() is left as it is, so an extra vertex
 // past the original ones keeps its number. An empty old_of leaves every value unchanged.
 void name_in_original_numbering(CoreFactor& f, std::span<const uint32_t> old_of) {
-    const uint64_t n = old_of.size();
-    for (uint32_t& v : f.order) v = v < n ? old_of[v] : v;
-    for (uint32_t& v : f.rows) v = v < n ? old_of[v] : v;
+    // Without a stop check both calls run to the end.
+    map_through(f.order, old_of, {});
+    map_through(f.rows, old_of, {});
 }
 
 // The factor and renumbering are moved in. Buffers needed only while building are released before
@@ -59,10 +86,14 @@
     if (!csr) return unexpected<CoreError>(InvalidCsr{csr.error()});
     std::vector<uint32_t> parts;
     if (!settings.parts.empty()) {
-        parts.resize(n);
         // Parts are given by original vertex, so new vertex v takes the part of old_of[v]. For
         // example, with old_of = {2, 0, 1}, new vertex 0 gets settings.parts[2].
-        for (uint32_t v = 0; v < n; ++v) parts[v] = settings.parts[old_of.empty() ? v : old_of[v]];
+        if (old_of.empty()) {
+            parts = settings.parts;
+        } else {
+            parts.assign(old_of.begin(), old_of.end());
+            if (!map_through(parts, settings.parts, stop)) return unexpected<CoreError>(Interrupted{});
+        }
     }
     RoundOptions options = settings.rounds;
     options.parts = parts;
@@ -85,6 +116,8 @@
     return std::nullopt;
 }
 
+// Besides the questions elimination asks, stop is asked between the stages here and while vertex
+// numbers are translated. It is not asked once the last layout is done: the factor is then returned.
 Expected<SolverFactor, FactorizeError> factorize(const CheckedMatrix& matrix, const FactorSettings& settings,
                                                  StopCheck stop) {
     // Parts are checked before any renumbering or factoring work is spent.
@@ -93,9 +126,12 @@
             return unexpected(FactorizeError{ErrorClass::Invalid, std::move(*wrong)});
         }
     }
+    if (asked_to_stop(stop)) return unexpected(describe(Interrupted{}));
     // An empty renumbering means the matrix is factored in its own numbering.
     std::vector<uint32_t> renumbering = choose_renumbering(matrix, settings.renumber);
+    if (asked_to_stop(stop)) return unexpected(describe(Interrupted{}));
     const FactorInput input = matrix.factor_input(renumbering);
+    if (asked_to_stop(stop)) return unexpected(describe(Interrupted{}));
     CoreConfig config;
     config.seed = settings.seed;
     config.split_merge = settings.split;
@@ -103,14 +139,25 @@
                      ? factorize_in_rounds(input, static_cast<uint32_t>(matrix.n()), config, settings, renumbering, stop)
                      : build_factor(input.row_ptrs, input.cols, input.values, static_cast<uint32_t>(matrix.n()),
                                     config, stop);
-    if (!built) return unexpected(FactorizeError{classify(built.error()), message(built.error())});
+    if (!built) return unexpected(describe(built.error()));
     // This must come before the streamed layout. StreamedFactor::from builds its positions from
-    // f.order, so apply can then read and write rows in A's own numbering.
-    name_in_original_numbering(built.value(), renumbering);
-    auto factor = make_solver_factor(std::move(built).value(), std::move(renumbering), settings.precision,
-                                     settings.order == Order::Rounds);
+    // the core's order, so apply can then read and write rows in A's own numbering.
+    CoreFactor& core = built.value();
+    if (!map_through(core.order, renumbering, stop) || !map_through(core.rows, renumbering, stop)) {
+        return unexpected(describe(Interrupted{}));
+    }
+    if (asked_to_stop(stop)) return unexpected(describe(Interrupted{}));
+    auto factor = make_solver_factor(std::move(built).value(), std::move(renumbering), settings.precision);
     // Every failure from the layout is reported with class OutOfMemory.
     if (!factor) return unexpected(FactorizeError{ErrorClass::OutOfMemory, factor.error()});
+    if (settings.order == Order::Rounds) {
+        // The levels are prepared apart from the first layout so that a stop can end the work
+        // between the two.
+        if (asked_to_stop(stop)) return unexpected(describe(Interrupted{}));
+        if (auto failed = factor->streamed.prepare_levels()) {
+            return unexpected(FactorizeError{ErrorClass::OutOfMemory, std::move(*failed)});
+        }
+    }
     return std::move(factor).value();
 }
 
